The slider tests for a plain press and release and for key presses repeat the slider's tag as a bare 7 in every expected report, detached from where the fixture sets it. State that tag once and let these expectations list only positions, with the checks as strict as now.

The fixture gives the slider its tag with host_.m_slider.m_nTag = 7, and two tests then spell out that same 7 again. The press-and-release test checks the size of m_sliderReports and compares two elements with std::make_pair(WPARAM(7), LPARAM(...)). The key test builds a vector of four pairs, each starting with 7. The number therefore stands in seven places, and nothing ties the six expected values to the assignment. The pair syntax also hides what these tests are about, which is the sequence of positions.

I name the tag kSliderTag in the fixture and add a small helper, ReportsAt, which turns a list of positions into the vector of pairs that the host should have recorded. Reading m_nTag back from the slider inside the helper would also remove the repetition. However, the expectation would then follow the control if it ever altered its own tag, and that would weaken the check. A constant keeps the expected value independent of the control. A helper for one pair would still leave a size check and indexed comparisons in the press test, so I prefer one that builds the whole list.

Comparing whole vectors loses nothing in the press test, because vector equality covers both the length and each element. Suppose nBefore is 30 and GetPos() returns 60 after the release. Today the test requires size 2, then (7, 30), then (7, 60); with the helper it requires exactly the list (7, 30), (7, 60). A third report fails either way, but the failure now shows both lists instead of only the two sizes. In the key test, with a range of 0 to 100, the expected list is (7, 51), (7, 100), (7, 100), (7, 0) before and after.

The note that the first report carries the position from before the thumb moved has to survive, since it explains why nBefore comes first. In the key test I read the range ends into nMin and nMax, so the repeated maximum for the second VK_END is easy to see. The helper converts to WPARAM and LPARAM explicitly, which matches the element type of m_sliderReports. No new case is needed, because the two existing tests already pin the tag, the order and the number of reports.

@@ -63,7 +63,7 @@
         Dlg().m_tabPages.ShowWindow(SW_HIDE);
         ASSERT_TRUE(host_.Create(IDD_FOCUS_PAGE, &Dlg()));
         host_.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-        host_.m_slider.m_nTag = 7;
+        host_.m_slider.m_nTag = kSliderTag;
         PumpUntilIdle();
         host_.m_nPickerReports = 0;
         host_.m_sliderReports.clear();
@@ -80,6 +80,14 @@
         CRect rc;
         host_.m_slider.GetClientRect(&rc);
         return {LONG(rc.Width() * fraction), rc.Height() / 2};
+    }
+
+    static constexpr int kSliderTag = 7;
+    // What the host has recorded once the slider has reported these positions, in this order.
+    static std::vector<std::pair<WPARAM, LPARAM>> ReportsAt(std::initializer_list<int> positions) {
+        std::vector<std::pair<WPARAM, LPARAM>> reports;
+        for (int nPos : positions) reports.emplace_back(WPARAM(kSliderTag), LPARAM(nPos));
+        return reports;
     }
 
     ControlHost host_;
@@ -188,9 +196,8 @@
     Press(Slider(), pt.x, pt.y);
     Release(Slider(), pt.x, pt.y);
 
-    ASSERT_EQ(host_.m_sliderReports.size(), 2u);
-    EXPECT_EQ(host_.m_sliderReports[0], std::make_pair(WPARAM(7), LPARAM(nBefore)));  // before the thumb moved
-    EXPECT_EQ(host_.m_sliderReports[1], std::make_pair(WPARAM(7), LPARAM(host_.m_slider.GetPos())));
+    // The press reports the position from before the thumb moved.
+    EXPECT_EQ(host_.m_sliderReports, ReportsAt({nBefore, host_.m_slider.GetPos()}));
 }
 
 TEST_F(PageControls, SliderReportsNothingForMovesWithoutTheButton) {
@@ -226,11 +233,9 @@
     Key(VK_END);
     Key(VK_END);  // does not move, still reports
     Key(VK_HOME);
-    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{7, 51},
-                                                             {7, host_.m_slider.GetRangeMax()},
-                                                             {7, host_.m_slider.GetRangeMax()},
-                                                             {7, host_.m_slider.GetRangeMin()}};
-    EXPECT_EQ(host_.m_sliderReports, expected);
+    const int nMin = host_.m_slider.GetRangeMin();
+    const int nMax = host_.m_slider.GetRangeMax();
+    EXPECT_EQ(host_.m_sliderReports, ReportsAt({51, nMax, nMax, nMin}));
 }
 
 TEST_F(PageControls, SliderMovedByTheWheelReportsWhereTheThumbWent) {
